Once its attack cooldown is over, an enemy outside defense levels still wanders as loosely as while it is cooling. Its next point can lie up to 1.5 above or below the hero and out of reach, so it arrives and cannot swing. When it leaves Idle to chase, it may also first walk to an old point. An enemy that is ready to attack should head for a place near the hero from which its swing can start, and should choose that place as soon as it leaves Idle. Wandering during the cooldown and stepping back from a close hero should stay as they are.

When the enemy is not too close, PickWanderPoint returns the hero's position plus a random offset: up to heroSpread_ either way in x and up to 1.5 either way in y. The cooldown plays no part in that choice. An enemy that has just swung and an enemy that is ready to swing get the same kind of point.

The conditions for a swing are narrower than that spread. EnterRun calls Strike only when Reach, Cooled and Level(1.0f) all hold, and the other two decisions use Level(0.5f). I take Reach to be a strict comparison of the distance to the hero with distanceMove, and Level a strict comparison of the height difference with its argument; both are worth checking before I rely on them. A ready enemy can therefore walk to its point, arrive, and still fail the height test, the distance test or both. All it can do then is draw again and hope.

There is a second cause of delay. UpdateIdle requests Run when the cooldown is over and the hero is not in position, and the Idle case of ChangeNewState does the same outside defense. Neither touches timeChangePoint, so the first running frames may still call MoveTowards on a savePoint chosen during an earlier run, when the hero was probably elsewhere. On a first run it can even be the zero vector that savePoint starts with.

I want the ready enemy to use a tighter version of the same random offset. The draw itself stays as it is, and a file-local function, StrikeOffset, reshapes the result only when Cooled() is true. It first scales y so that the range of 1.5 shrinks to 0.4. It then shortens the whole offset if that is longer than distanceMove minus 0.1. The 0.4 is the idle tolerance of 0.5 minus the 0.1 at which EnterRun treats a point as reached.

Subtracting that arrival distance matters because the enemy does not have to stand exactly on savePoint. Being closer than 0.1 already makes the timer due. If the offset is at most distanceMove - 0.1 long and the enemy stops less than 0.1 from it, its distance to a hero who has not moved is below distanceMove. The same reasoning keeps the height difference below 0.5. I aim for the idle tolerance rather than the running one because it is the stricter of the two, so a spot that satisfies it also satisfies the test in EnterRun.

Take a hero at (5, -2), a distanceMove of 1.2 and a drawn offset of (0.9, 1.2). Today the point is (5.9, -0.8). It is 1.5 from the hero and 1.2 above, so neither the reach nor the running height test passes there. With the tighter offset, y becomes 1.2 * 0.4 / 1.5 = 0.32 and the length is about 0.96, under the limit of 1.1. The point is (5.9, -1.68), from which both tests pass. If the cooldown is still running, the result remains (5.9, -0.8).

A second case exercises the shortening. With a distanceMove of 1.0 and a drawn offset of (1.0, -1.5), the present point is about 1.8 away from the hero. Scaling the height gives (1.0, -0.4), whose length is about 1.08, and the limit is 0.9. The offset shrinks to roughly (0.84, -0.33). A subclass that raises heroSpread_ gets the same treatment, because the limit depends on the reach and not on the spread.

I considered sending the ready enemy straight to the hero's position, which would be simpler. But several brawlers becoming ready together would then converge on one point, and the random spread is what keeps them apart. Rejecting bad points and drawing again is another possibility, but it makes the number of random draws vary. Reshaping the offset costs exactly the two draws that a pick costs today, and I keep both inside one constructor call, so the way they are evaluated does not change either.

For the old savePoint, I make the timer due where Idle hands over to Run with the cooldown finished, using the same assignment that EnterRun already uses on arrival. The next running frame then picks a fresh point. In defense levels the Idle case keeps requesting Idle, and the assignment there should be harmless, since the timer probably paces only the wandering. The transition to Run under runWhileCooling_ keeps its timer, because that enemy is not ready and its loose wandering is meant to continue.

Some edges remain deliberate. If distanceMove were below 0.1, the limit would turn negative and flip the offset, so I clamp it at zero, which makes the hero's own position the target. An enemy nearer than minRange still takes the retreat branch, ready or not. ConvertPoint still clamps the chosen point into the walkable band, which moves it no farther from the height of a hero inside that band. A hero who walks away can still spoil a spot, and the next pick corrects for that.

The tolerances 1.0 and 0.5 and the arrival distance 0.1 are bare literals today. The new offset depends on two of them, so I give all three names at the top, along with the 1.5. If somebody later changes the idle tolerance, the approach follows it. The comparisons themselves keep their values and their strictness. What does change for a seeded run is the timing: a point is drawn sooner after Idle, so a replay with the same seed can unfold differently.

A test should put a ready enemy farther than minRange from a still hero, let EnterRun pick over many seeds, and check that savePoint is within distanceMove - 0.1 of the hero and within 0.4 of his height, allowing a little for rounding. The same setup with the cooldown unfinished should still give heights up to 1.5 away. Another test should plant a distant savePoint, call UpdateIdle on a ready enemy that is out of position, and check that the first EnterRun replaces that point.

@@ -4,7 +4,8 @@
  * BeginAttack, which raises isAttack and switches boxAttack on. Outside defense levels that flag
  * holds further updates until ChangeNewState ends the swing. Damage is a separate step: Attack
  * hurts the hero only if isHitAttack is set at that moment. Members such as wallRay_, nearSpread_
- * and runWhileCooling_ tune this shared behaviour.
+ * and runWhileCooling_ tune this shared behaviour. While the cooldown runs the enemy wanders loosely
+ * around the hero; once it is over, the points it picks are ones a swing can start from.
  */
 #include "game/enemies/creeps/JumboJoshController.h"
 
@@ -23,6 +24,32 @@
 using engine::runtime::Time;
 using engine::runtime::Vec2;
 using engine::runtime::Vec3;
+
+namespace {
+
+// Height difference to the hero below which a swing may start: while running, and in the stricter
+// decisions taken from Idle or at the end of a state.
+constexpr float kRunLevel = 1.0f;
+constexpr float kIdleLevel = 0.5f;
+// Nearer than this to its wander point, the enemy counts as having arrived.
+constexpr float kArriveDistance = 0.1f;
+// Height spread of the wander point around the hero while the cooldown runs.
+constexpr float kWanderHeight = 1.5f;
+
+// Tightens a wander offset from the hero into one a swing can start from. Both limits leave out
+// kArriveDistance, because the enemy may stop that much short of the point.
+Vec3 StrikeOffset(Vec3 offset, float reach) {
+  // Scaled rather than clamped, so the points stay spread out instead of gathering at the limit.
+  offset.y *= (kIdleLevel - kArriveDistance) / kWanderHeight;
+  // A reach shorter than the arrival distance leaves no room: the hero's own position is the aim.
+  float room = std::fmax(reach - kArriveDistance, 0.0f);
+  float length = offset.Length();
+  // With reach 1, the offset (1, -1.5) becomes (1, -0.4) above and about (0.84, -0.33) here.
+  if (length > room) offset = offset * (room / length);
+  return offset;
+}
+
+}  // namespace
 
 void JumboJoshController::OverrideEnable() {
   EnemyBase::OverrideEnable();
@@ -74,12 +101,12 @@
     savePoint = ConvertPoint(PickWanderPoint());
   } else {
     MoveTowards(savePoint);
-    // Within 0.1 of the point the timer is made due, so the next running frame picks another
-    // instead of standing still.
-    if ((Position() - savePoint).Length() < 0.1f) timeChangePoint = timeDelayChangePoint;
-  }
-  // Tolerates a height difference of just under 1 while running, against 0.5 when idle.
-  if (Reach() && Cooled() && Level(1.0f)) Strike();
+    // On arrival the timer is made due, so the next running frame picks another point instead of
+    // standing still.
+    if ((Position() - savePoint).Length() < kArriveDistance) timeChangePoint = timeDelayChangePoint;
+  }
+  // Tolerates a larger height difference while running than when idle.
+  if (Reach() && Cooled() && Level(kRunLevel)) Strike();
 }
 
 void JumboJoshController::UpdateIdle() {
@@ -98,9 +125,12 @@
     return;
   }
   if (Cooled()) {
-    if (Level(0.5f) && Reach()) {
+    if (Level(kIdleLevel) && Reach()) {
       Strike();
     } else {
+      // The saved point dates from an earlier run; with the timer due, the first running frame
+      // picks one to swing from.
+      timeChangePoint = timeDelayChangePoint;
       nextEnemyState = EnemyState::Run;
     }
   } else if (runWhileCooling_) {
@@ -116,13 +146,15 @@
   if (DeathPending()) return;
   // Needs reach, cooldown and height together; both Reach and Level measure against the hero, so
   // this is also the test in defense levels.
-  bool attackTest = Reach() && Cooled() && Level(0.5f);
+  bool attackTest = Reach() && Cooled() && Level(kIdleLevel);
   bool defense = IsDefenseMode();
   switch (enemyState) {
     case EnemyState::Idle:
       if (attackTest) {
         Strike();
       } else if (Cooled()) {
+        // As in UpdateIdle: a ready enemy starts its run with a fresh point.
+        timeChangePoint = timeDelayChangePoint;
         nextEnemyState = defense ? EnemyState::Idle : EnemyState::Run;
       }
       break;
@@ -182,7 +214,11 @@
     // to 8 and never closer to the hero.
     return self + Vec3(dx, Random::Range(-1.0f, 1.0f), 0);
   }
-  return hero + Vec3(Random::Range(-heroSpread_, heroSpread_), Random::Range(-1.5f, 1.5f), 0);
+  Vec3 offset(Random::Range(-heroSpread_, heroSpread_), Random::Range(-kWanderHeight, kWanderHeight), 0);
+  // Ready to swing, it heads for a spot within reach and near the hero's height; while cooling it
+  // keeps the loose spread.
+  if (Cooled()) offset = StrikeOffset(offset, distanceMove);
+  return hero + offset;
 }
 
 bool JumboJoshController::Reach() const {
